The installation types page tests leave two behaviours open. When two products are listed, each offers one type of its own, so the accepted numbers are the same whichever product is current. A mistake in renewing that range after a switch would pass. Nor does any test leave the page and show the same page again to see that the recorded choice is still marked. Please cover both. The expected screens are spelled out by hand in full, which makes further cases tedious and easy to get wrong, so they should become easy to state without weakening an existing check.

The weakness is in what the two-product test can tell apart. Its first and second screens both list two products and three types, so both end with " [F/b/q/1-5]: ". If the page computed the highest number once and kept it after the operator switched products, this test would still see exactly the text it expects.

The fixture is the reason for that. The offer helper takes one type name and one description and hands addBuildTypes a list with a single InstType. Together with Full and Custom, which addBuildTypes appends itself, every product ends up with three types, and no test can give one product a longer list than another.

Calling the existing helper twice for the same product does not solve it. According to the declaration of addBuildTypes, Custom is always added after the described types, so a second call would put another Custom on the page. The types of one product have to arrive in one call. I therefore want a helper, offerTypes, that takes name and description pairs, builds the whole described list and calls addBuildTypes once. The one-type offer then forwards to it with a single pair, so its callers keep their calls and get the same result.

The second gap is the page that is shown again. Dialog says a page may be shown any number of times, and the wizard can come back to one after Back. The choice lives in selection, which starts with each product's first type, and a new page therefore always opens on that default. Only showing the same object twice can reveal whether the operator's own choice is what the second drawing marks.

Before adding such cases I want to deal with the way the expected screens are written. The one-product test assembles two strings that differ only in where the asterisk stands. The two-product test assembles three, each repeating the product lines, the heading, the type lines and the range. A case with six more drawings in that style would be mostly copied text, and a slip in one copy would be hard to find.

I prefer a few small functions that state the layout once. numbered gives the start of a line from its number and mark, range gives the bracketed answers from the highest number, and typeLines numbers a list of types and closes the page. onePage and twoPage put the headers on top. A test then says which product is current, what each product has chosen, which types are listed and which number is marked.

One alternative would be to look for fragments such as "1-6" in the output. That would be shorter, but it would loosen the style of these tests, which compare everything printed. With the full comparison, a stray redraw, a missing prompt or a mark on the wrong line fails. The functions build complete screens, so the existing comparisons stay just as strict.

Another alternative would be to take the expected text from the page itself, for instance from items() or from the shown names in InstTypes. I reject it because the expectation would then share the program's mistakes. The functions use literals and the numbers a test passes in, and the highest number comes from the length of the list the test wrote down, not from the page.

The existing screens have to come out unchanged. For one product with Typical, Full and Custom, the present string begins its list with " 1. (*) Typical" and ends with " [F/b/q/1-3]: ". onePage with the same three types and chosen number 1 gives the same text: numbered(1, true) is " 1. (*) ", and after three types typeLines calls range(3). With chosen number 3 the asterisk moves to Custom, as in the present second string.

For two products, the first screen is twoPage(1, "Typical", "Mail", {typical, full, custom}, 3). It marks line 1, names "prod name Onyx 1.0" in the inner heading, numbers the types from 3 and closes with range(5). When the second product is current, the heading is only "other name", which the present strings also expect. The comment explaining the missing codename stays beside that screen and remains true.

The new range case gives the first product one type and the second product two, Mail and Typical. The typed answers are 5, 6, 2, 6, 1, 6 and an empty line. The 5 gives the first product Custom, and 6 is refused with " [F/b/q/1-5]: ". After 2 the second product lists four types, numbered 3 to 6, so the prompt reads " [F/b/q/1-6]: " and the same 6 now picks Custom. After 1 the range shrinks again and the last 6 is refused.

That script also pins that a choice survives a switch. While the second product is current, the first product's line must already read "Custom installation", and on returning to the first product, number 5 must carry the mark. At the end both products have Custom in selection, and the intermediate screen, where the second still reads "Mail installation", shows that the first choice did not spill over.

For the page shown again, I use one product, type 2 and then b, and expect Back with Full in selection. A second terminal then supplies an empty line, and the only screen expected is the one with Full marked at number 2. If show put the default back, that screen would mark Typical and the comparison would fail. I do not compare the output of the first show, because its point is the result and the recorded choice. Each ScriptedTerminal has its own scope, so the first is gone before the second starts.

I keep to one product there on purpose. Whether a page shown again should reopen on the product that was current before is not settled by the declarations, and a test should not invent that rule. The remaining details are small: std::pair calls for the utility header, and the comment on the legend has to say that the range now comes from a function and no longer from each test. The page's own code needs no change for any of this, since both cases follow from its declared behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/Error.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Both kinds of page end with this text; each test appends its own range, such as " [F/b/q/1-3]:
-// ", because the highest number depends on how many lines the page lists.
+// Both kinds of page end with this text and then with range(), such as " [F/b/q/1-3]: ", because
+// the highest number depends on how many lines the page lists.
 const std::string legend =
     "\nAvailable actions:\n(F) Go forward\n(B) Go back\n(Q) Cancel installation\n"
     "\nSelect an action or a number";
@@ -28,6 +29,46 @@
 // expected after the offered one, so a single offer gives three types.
 const std::string full = "Full\n       Install all components.\n\n";
 const std::string custom = "Custom\n       Custom components selection. Recommended only for experienced users.\n\n";
+// The same for the types that the tests offer.
+const std::string typical = "Typical\n       Mail & web\n\n";
+const std::string mail = "Mail\n       Mail only\n\n";
+
+// The start of a product's or a type's line.
+std::string numbered(int number, bool chosen) {
+    return " " + std::to_string(number) + (chosen ? ". (*) " : ". ( ) ");
+}
+
+// The answers in brackets that end the prompt, at first and after a refusal.
+std::string range(int highest) {
+    return " [F/b/q/1-" + std::to_string(highest) + "]: ";
+}
+
+// The types numbered from `first`, the one with the number `chosen` marked, and the page's end.
+std::string typeLines(const std::vector<std::string>& types, int first, int chosen) {
+    std::string lines;
+    int number = first;
+    for (const std::string& type : types) {
+        lines += numbered(number, number == chosen) + type;
+        ++number;
+    }
+    return lines + legend + range(number - 1);
+}
+
+// The whole page when "prod" is the one product.
+std::string onePage(const std::vector<std::string>& types, int chosen) {
+    return dialogtest::header("Select the installation type for prod name Onyx 1.0") +
+           "Installation types for the product:\n\n" + typeLines(types, 1, chosen);
+}
+
+// The whole page for "prod" (line 1) and "other" (line 2): the number of the current one, the type
+// chosen for each, and the current one's types.
+std::string twoPage(int current, const std::string& prodType, const std::string& otherType,
+                    const std::vector<std::string>& types, int chosen) {
+    return dialogtest::header("Select the installation type") + "Installation types for the product:\n\n" +
+           numbered(1, current == 1) + "prod name (" + prodType + " installation)\n" + numbered(2, current == 2) +
+           "other name (" + otherType + " installation)\n" + "\nSelect the installation type for " +
+           (current == 1 ? "prod name Onyx 1.0" : "other name") + ":\n\n" + typeLines(types, 3, chosen);
+}
 
 // Tests first call offer(), then page(), which builds the page from the catalogue and the
 // component manager. The page is declared last and so destroyed first, before the two objects it
@@ -58,8 +99,14 @@
     // Call this before page(): the choices are already filled in when the page is made, before it
     // is shown.
     void offer(const std::string& productId, const std::string& typeName, const std::string& description) {
-        manager.inst_types.addBuildTypes(w.releaseOf(productId).build,
-                                         {InstTypes::InstType{{typeName}, description, 0, {"a"}}});
+        offerTypes(productId, {{typeName, description}});
+    }
+    // Several types of one product, each a name and a description. They are added in one call,
+    // since each call of addBuildTypes appends a Custom of its own.
+    void offerTypes(const std::string& productId, const std::vector<std::pair<std::string, std::string>>& types) {
+        std::vector<InstTypes::InstType> described;
+        for (const auto& type : types) described.push_back(InstTypes::InstType{{type.first}, type.second, 0, {"a"}});
+        manager.inst_types.addBuildTypes(w.releaseOf(productId).build, described);
     }
     // Each call replaces the page held in `made`, so a reference from an earlier call must not be
     // used afterwards.
@@ -100,15 +147,27 @@
     EXPECT_EQ(shown.show(), Dialog::Forward);
     EXPECT_FALSE(shown.reapply);
     EXPECT_EQ(shown.selection, (std::vector<DlgInstTypes::Choice>{{"prod", "Custom"}}));
-    const std::string head = dialogtest::header("Select the installation type for prod name Onyx 1.0") +
-                             "Installation types for the product:\n\n";
-    const std::string typical = head + " 1. (*) Typical\n       Mail & web\n\n 2. ( ) " + full + " 3. ( ) " + custom +
-                                legend + " [F/b/q/1-3]: ";
-    const std::string chosen = head + " 1. ( ) Typical\n       Mail & web\n\n 2. ( ) " + full + " 3. (*) " + custom +
-                               legend + " [F/b/q/1-3]: ";
+    const std::vector<std::string> types = {typical, full, custom};
     // The three drawings answer the start, the 1 and the 3; the refused 4 repeats only the prompt,
     // not the page.
-    EXPECT_EQ(t.printed(), typical + typical + chosen + dialogtest::numberRetry + " [F/b/q/1-3]: ");
+    EXPECT_EQ(t.printed(),
+              onePage(types, 1) + onePage(types, 1) + onePage(types, 3) + dialogtest::numberRetry + range(3));
+}
+
+// The same page shown a second time marks the choice made the first time, although it was left
+// by Back.
+TEST_F(InstallationTypesPage, ShownAgainKeepsTheChoice) {
+    offer("prod", "Typical", "Mail & web");
+    DlgInstTypes& shown = page();
+    {
+        ScriptedTerminal t("2\nb\n");
+        EXPECT_EQ(shown.show(), Dialog::Back);
+        EXPECT_EQ(shown.selection, (std::vector<DlgInstTypes::Choice>{{"prod", "Full"}}));
+    }
+    ScriptedTerminal t("\n");
+    EXPECT_EQ(shown.show(), Dialog::Forward);
+    EXPECT_EQ(shown.selection, (std::vector<DlgInstTypes::Choice>{{"prod", "Full"}}));
+    EXPECT_EQ(t.printed(), onePage({typical, full, custom}, 2));
 }
 
 // Two products: lines 1 and 2 are the products, the current product's types follow;
@@ -124,31 +183,14 @@
     EXPECT_TRUE(shown.reapply);
     // Only the current product's type changed; the first keeps Typical.
     EXPECT_EQ(shown.selection, (std::vector<DlgInstTypes::Choice>{{"prod", "Typical"}, {"other", "Custom"}}));
-    const std::string head =
-        dialogtest::header("Select the installation type") + "Installation types for the product:\n\n";
-    const std::string first = head +
-                              " 1. (*) prod name (Typical installation)\n"
-                              " 2. ( ) other name (Mail installation)\n"
-                              "\nSelect the installation type for prod name Onyx 1.0:\n\n"
-                              " 3. (*) Typical\n       Mail & web\n\n 4. ( ) " +
-                              full + " 5. ( ) " + custom + legend + " [F/b/q/1-5]: ";
+    const std::string first = twoPage(1, "Typical", "Mail", {typical, full, custom}, 3);
     // The heading for this product has no codename or version, since the catalogue written in
     // SetUp knows only "prod".
-    const std::string second = head +
-                               " 1. ( ) prod name (Typical installation)\n"
-                               " 2. (*) other name (Mail installation)\n"
-                               "\nSelect the installation type for other name:\n\n"
-                               " 3. (*) Mail\n       Mail only\n\n 4. ( ) " +
-                               full + " 5. ( ) " + custom + legend + " [F/b/q/1-5]: ";
+    const std::string second = twoPage(2, "Typical", "Mail", {mail, full, custom}, 3);
     // Choosing a type alters two places: the mark among the types and the name in brackets on the
     // product's line.
-    const std::string third = head +
-                              " 1. ( ) prod name (Typical installation)\n"
-                              " 2. (*) other name (Custom installation)\n"
-                              "\nSelect the installation type for other name:\n\n"
-                              " 3. ( ) Mail\n       Mail only\n\n 4. ( ) " +
-                              full + " 5. (*) " + custom + legend + " [F/b/q/1-5]: ";
-    const std::string retry = dialogtest::numberRetry + " [F/b/q/1-5]: ";
+    const std::string third = twoPage(2, "Typical", "Custom", {mail, full, custom}, 5);
+    const std::string retry = dialogtest::numberRetry + range(5);
     EXPECT_EQ(t.printed(), first + second + third + retry + retry);
 }
 
@@ -175,6 +217,25 @@
     }
 }
 
+// Products may offer different numbers of types: the range follows the current product, and each
+// product keeps its choice while the other is current.
+TEST_F(InstallationTypesPage, RangeFollowsTheCurrentProduct) {
+    offer("prod", "Typical", "Mail & web");
+    offerTypes("other", {{"Mail", "Mail only"}, {"Typical", "Mail & web"}});
+    // 5 gives the first product Custom and 6 is refused; after 2, the same 6 gives the second
+    // product Custom; after 1, it is refused again.
+    ScriptedTerminal t("5\n6\n2\n6\n1\n6\n\n");
+    DlgInstTypes& shown = page();
+    EXPECT_EQ(shown.show(), Dialog::Forward);
+    EXPECT_EQ(shown.selection, (std::vector<DlgInstTypes::Choice>{{"prod", "Custom"}, {"other", "Custom"}}));
+    const std::vector<std::string> ofProd = {typical, full, custom};
+    const std::vector<std::string> ofOther = {mail, typical, full, custom};
+    const std::string retry = dialogtest::numberRetry + range(5);
+    EXPECT_EQ(t.printed(), twoPage(1, "Typical", "Mail", ofProd, 3) + twoPage(1, "Custom", "Mail", ofProd, 5) + retry +
+                               twoPage(2, "Custom", "Mail", ofOther, 3) + twoPage(2, "Custom", "Custom", ofOther, 6) +
+                               twoPage(1, "Custom", "Custom", ofProd, 5) + retry);
+}
+
 TEST_F(InstallationTypesPage, TypeForAddsAProductWithoutAChoice) {
     offer("prod", "Typical", "Mail & web");
     DlgInstTypes& shown = page();
